The damaged-index tests cover a table that has lost records its index still lists, but not the reverse: a table that gained records the index never received, as happens when another program appends without updating the index. Please cover that mismatch with the same guarantees as the other kinds of damage, including a notice naming the index file. Also, where a damaged index can still be walked whole, the tests compare only how many records come back. They should require the right records in the index's order, forward and backward, so that a misordered walk fails.

The Damage enum has BeyondTable, where the index lists more records than the table holds, but no kind for the opposite mismatch. A table that grew behind the index's back is at least as ordinary: any program that appends to the table file without knowing about the index produces it. MissingKey is the nearest existing kind, but it takes out one entry, that of record 5, near the start of the table. It says nothing about a run of unlisted records at the end, where the table's count is larger than the number of index entries.

The second weakness is in the whole_walk branch. It computes a number, count - 1 for MissingKey and count otherwise, and compares it with fwd.size() and back.size(). The expect_sound calls just before it deal with soundness, so together they probably establish that the right number of distinct records came back. Neither the sizes nor that soundness check establishes the order. The comment on whole_walk also speaks of the forward walk alone, although the branch checks both directions.

Two inputs show the difference. Take a whole walk that returns every listed record but swaps records 1 and 2. Under the present lines its size is still the expected one, so the branch accepts it. With the full sequence compared, the vectors differ at the swapped positions and the test fails. Now take a table with kRecords + 10 records whose index lists kRecords of them. The present formula would demand kRecords + 10 records from each walk, which the index cannot supply. The new expectation is the kRecords listed ones, so a correct walk passes.

I therefore want the expected sequence itself, and listed_records builds it. It takes record numbers up to the smaller of kRecords and the table's current count, which leaves out both the entries beyond a shortened table and the records appended to a grown one. It drops record 5 for MissingKey, and sorts the rest by name_of. Reading the names from the table, as model_walk does, would be wrong here: for KeyEarlier and KeyLater the table holds a changed name while the index keeps the old key, and the walk follows the index. Since layer_walk_back already returns its records in top-down order, one vector serves both directions. Equality of the vectors also implies the size equality that the branch checks today.

To make the new mismatch I write the appended records straight into the table file instead of going through the work area, because the area would probably update the index as well. Each record is a blank deletion mark followed by NAME padded to 20 characters. The first one starts right after the last existing record, so its mark overwrites whatever end-of-file byte stood there. A new end byte follows the last record, and then the header's count is raised. The header and record lengths are read from the file's own bytes.

The notice needs care. A walk through the index alone may never reveal an unlisted record, because every entry it meets agrees with the table. The present moves start only from record 5, which is still listed correctly in the new case. I therefore make the same skips, one forward and one backward, from record count as well, which is unlisted in the new case. It should meet the same situation as record 5 does under MissingKey, namely a record whose entry is not where its key says. For the other kinds this is just another position to move from, and the notice is still expected once.

SiblingCycle and DoubleEntry keep whole_walk false. A link that leads back may cut a walk short, and a second entry for one record makes it unclear which sequence is right, so demanding an exact order there would promise more than the test can justify.

The new case joins the same parameterised test, so it gets the hidden filter, the scope walk and the single-notice checks without a separate test body. The bounds derived from count remain valid for it, because they are upper limits and the index lists fewer records than the table has. What the test should pin down is that unlisted records are absent from both walks, that the listed ones come in index order, and that the mismatch is told once.

@@ -42,12 +42,14 @@
 }
 
 // The kinds of damage.
-enum class Damage { KeyEarlier, KeyLater, BeyondTable, SiblingCycle, MissingKey, DoubleEntry };
+enum class Damage {
+  KeyEarlier, KeyLater, BeyondTable, Unlisted, SiblingCycle, MissingKey, DoubleEntry
+};
 
 struct Case {
   const char* name;
   Damage damage;
-  bool whole_walk;  // the forward walk still visits every record the index lists
+  bool whole_walk;  // both walks still visit every record the index lists, in the index's order
 };
 
 class CdxIndexDamage : public TableTest {
@@ -77,6 +79,21 @@
       case Damage::BeyondTable: {
         // The table loses its last 10 records; the index still lists them.
         uint32_t count = kRecords - 10;
+        patch(table_, 4, std::string(reinterpret_cast<const char*>(&count), 4));
+        break;
+      }
+      case Damage::Unlisted: {
+        // The table gains 10 records at its end; the index lists none of them.
+        const std::string b = file_bytes(table_);
+        size_t header = uint8_t(b[8]) | uint8_t(b[9]) << 8, len = uint8_t(b[10]) | uint8_t(b[11]) << 8;
+        uint32_t count = kRecords + 10;
+        std::string added;
+        for (uint32_t n = kRecords + 1; n <= count; ++n) {
+          std::string field = name_of(n);
+          field.resize(20, ' ');
+          added += ' ' + field;  // the deletion mark, then NAME
+        }
+        patch(table_, header + kRecords * len, added + '\x1A');
         patch(table_, 4, std::string(reinterpret_cast<const char*>(&count), 4));
         break;
       }
@@ -122,6 +139,18 @@
     }
   }
 
+  // The records of the open table that the index lists, in the index's order: by the names they
+  // had when it was built (all different), whatever the table holds now.
+  std::vector<uint32_t> listed_records(Damage d) {
+    const uint32_t end = std::min<uint32_t>(kRecords, ws.current().record_count());
+    std::vector<uint32_t> out;
+    for (uint32_t n = 1; n <= end; ++n)
+      if (d != Damage::MissingKey || n != 5) out.push_back(n);
+    std::sort(out.begin(), out.end(),
+              [](uint32_t x, uint32_t y) { return name_of(x) < name_of(y); });
+    return out;
+  }
+
   std::string table_, index_;
 };
 
@@ -140,16 +169,18 @@
   std::vector<uint32_t> back = layer_walk_back(a, 1);
   expect_sound(back, "backward", c.damage != Damage::DoubleEntry);
   if (c.whole_walk) {
-    uint32_t listed = c.damage == Damage::MissingKey ? count - 1 : count;
-    EXPECT_EQ(fwd.size(), listed);
-    EXPECT_EQ(back.size(), listed);
-  }
-
-  // From a record the index does not list where the record's key says.
-  a.go_to(5);
-  a.skip(1);
-  a.go_to(5);
-  a.skip(-1);
+    const std::vector<uint32_t> expected = listed_records(c.damage);
+    EXPECT_EQ(fwd, expected);
+    EXPECT_EQ(back, expected);
+  }
+
+  // From the records the index may not list where their keys say: the changed one and the last.
+  for (uint32_t n : {uint32_t(5), count}) {
+    a.go_to(n);
+    a.skip(1);
+    a.go_to(n);
+    a.skip(-1);
+  }
 
   // Seeks of every record's stored name, and of the changed ones.
   for (uint32_t n = 1; n <= count; n += 37) a.seek(Value::text(name_of(n)));
@@ -189,6 +220,7 @@
     ::testing::Values(Case{"KeyEarlier", Damage::KeyEarlier, true},
                       Case{"KeyLater", Damage::KeyLater, true},
                       Case{"BeyondTable", Damage::BeyondTable, true},
+                      Case{"Unlisted", Damage::Unlisted, true},
                       Case{"SiblingCycle", Damage::SiblingCycle, false},
                       Case{"MissingKey", Damage::MissingKey, true},
                       Case{"DoubleEntry", Damage::DoubleEntry, false}),
